When a script module fails to register, the error output does not say which module it was. If its creator returns null without setting an error, there is no error to print. AddToSysModules also returns true when the insertion into sys.modules fails, and an error left behind by a creator that did return a module stays pending. Asking for a slot module whose name has no slot does nothing at all.

Please have each of these cases reported with the module's name, with no error left pending afterwards, and have AddToSysModules return false when the insertion fails. Modules that register cleanly must behave as before.

AddToSysModules is where a created module either reaches sys.modules or gets lost, and its error handling is thin. For a null module it calls PythonError() and returns false. That function prints the pending interpreter error as a traceback and "type: value", so the output holds whatever the creator raised and says nothing about the module. The name is available as a parameter, but only the dictionary insertion uses it.

Take a creator for "ENet" that raises RuntimeError("no socket") and returns null. Today the log gets "RuntimeError: no socket", and the reader has to guess which module is missing. If the same creator returns null without raising, PythonError() has nothing to print, so the first symptom is probably a failed import in some script much later. With the change, the first case prints the same RuntimeError followed by "ImportError: script module 'ENet' could not be created". The second prints "ImportError: script module 'ENet' could not be created, and no error was set".

The insertion branch has a different fault. When PyDict_SetItemString fails, the error is printed, but the function still releases the module and returns true. A caller that checks the result is told that the module is registered when it is not. I keep the outcome of the insertion in a local variable, report a failure by name and return that variable. Py_DECREF still runs on both paths, because the function steals the reference either way. The header promises false for a null module, and returning false here as well agrees with the purpose of that result.

The third case is a creator that returns a valid module while an interpreter error is still set. The present code never looks for this, so the error survives a successful insertion. If the next creator then returns null without an error of its own, the stale one is printed as if it belonged to that module. I check PyErr_Occurred() before the insertion and report the error against the module that caused it. The module is still registered, since it exists and scripts can import it today. Refusing it would take away something that works.

In addSlotModule, a name that matches no entry in s_slots falls out of the loop and the function ends silently. The five names that the program passes to SetModuleCreator are fixed strings, so this can only come from a programming mistake such as a typo in a registration call. That is a good reason to say so at once, and one report after the loop is enough. The return inside the loop keeps that report from running for a name that is found.

All the reports go through one small helper, printModuleError. It calls PythonError() first, because PyErr_Format would otherwise replace the pending error and lose the real cause. Then it raises an ImportError with the module's name and prints that through PythonError() too. The header says PythonError() is safe with no error set and clears what it prints, so the helper works with or without a cause and leaves nothing pending. EngineError would be the other candidate, but it takes an engineFlag whose meaning the header does not explain, and I would rather not guess its value.

I also considered putting an empty module in place of one whose creator fails, as already happens for an unfilled slot. That would let the import succeed and move the failure to the first missing attribute, which hides the cause. A failed module therefore stays out of sys.modules, and the comment at the top of the file now says so.

Tests should pin down the result and the log text together. A null module with an error set must give false, with the original error followed by the named one. A null module without an error must give false and the message that no error was set. A valid module with an error pending must give true, be present in sys.modules and leave PyErr_Occurred() null. A name that is not valid UTF-8 should make the insertion fail, which is a way to check for false there. A clean module must give true and print nothing.

@@ -1,6 +1,8 @@
 // Registration of the program's script modules in their fixed order. Modules of other layers
 // come from the creators the assembling layer put into their slots; an empty slot gives an empty
-// module of the same name (see CreateEmptyModule), so scripts can import it.
+// module of the same name (see CreateEmptyModule), so scripts can import it. A module that cannot
+// be created or added is reported by name and left out of sys.modules; no empty module replaces
+// it, so that the failure shows at the import and not at the first missing attribute.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -26,6 +28,14 @@
     return names;
 }
 
+// Reports a problem with one script module: first the pending interpreter error, if there is one,
+// as the cause, then an ImportError that names the module. Leaves no error pending.
+void printModuleError(const char* name, const char* problem) {
+    PythonError();   // before PyErr_Format, which would replace the cause
+    PyErr_Format(PyExc_ImportError, "script module '%s' %s", name, problem);
+    PythonError();
+}
+
 PyObject* CreateEmptyModule(const char* name) {
     placeholderNames().emplace_back(name);
     PyModuleDef def = {PyModuleDef_HEAD_INIT, placeholderNames().back().c_str(), nullptr, -1,
@@ -48,6 +58,7 @@
         AddToSysModules(name, slot.create ? slot.create() : CreateEmptyModule(name));
         return;
     }
+    printModuleError(name, "has no slot in the module table");
 }
 }  // namespace
 
@@ -64,13 +75,18 @@
 
 bool AddToSysModules(const char* name, PyObject* module) {
     if (!module) {
-        PythonError();
+        printModuleError(name, PyErr_Occurred() ? "could not be created"
+                                                : "could not be created, and no error was set");
         return false;
     }
+    // A creator can return a module and still leave an error set. Report it here; otherwise it
+    // would be taken for an error of whichever module comes next.
+    if (PyErr_Occurred()) printModuleError(name, "was created, but its creator left an error set");
     PyObject* modules = PyImport_GetModuleDict();   // borrowed
-    if (PyDict_SetItemString(modules, name, module) != 0) PythonError();
+    const bool added = PyDict_SetItemString(modules, name, module) == 0;
+    if (!added) printModuleError(name, "could not be added to sys.modules");
     Py_DECREF(module);
-    return true;
+    return added;
 }
 
 void RegisterBootModules() {
